When one of the parameterised desktop cases fails, GoogleTest shows its parameter as raw bytes, so the home folder and the folders named by the desktop have to be looked up in the source. The user-directories-file test is just as terse when its setup fails, and it ignores a failed write. Failures in both should state the inputs or the cause, so they can be diagnosed from the log.

PathsCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". The comparison of the two path lists is readable, because tests/support/qt_printers.h supplies PrintTo for QString and QStringList. What went into the lookup is not readable. Suppose a case named Example has the home folder /home/ann and names only /mnt/photos/ for pictures. Today its parameter appears as an object size and hex bytes. It should read: Example, home "/home/ann", pictures "/mnt/photos/".

A PrintTo overload beside the struct is the smallest way to get there. GoogleTest finds it by argument-dependent lookup, so it belongs in the same namespace as PathsCase, and it has to be declared before the tests. A SCOPED_TRACE in the test body would also work, but it would leave the byte dump in place. The overload prints the name, the home folder and the entries of the map, and says so when the map is empty. I leave out the expected list, since EXPECT_EQ already prints it. The output stays on one line because GoogleTest also shows parameters when it lists tests. The entries come out in the map's own order, which puts desktop before pictures, and that is harmless in a description of the input. Inside zentu the name testing can mean zentu::testing, so PrintToString needs the leading colons.

The setup of the user-directories-file test has a similar weakness. Both mkpath calls share one ASSERT_TRUE, so a failure does not say which folder could not be made. The validity of the QTemporaryDir is not checked either. If its creation fails, path() is empty, and home and config become /home and /config. The first mkpath probably succeeds because /home exists, the second probably fails for an ordinary user, and the log only says that the combined expression is false. With isValid() asserted first, the test stops there and prints the error string of the QTemporaryDir. After that, each mkpath gets its own assertion with its path, and a failed open reports the error string of the QFile.

The result of dirs.write is ignored at present. On a full disk the test would carry on with an incomplete user-dirs.dirs and probably fail later on the list of paths, which points at the lookup and not at the disk. Comparing the returned count with the size of the content catches a short write. That is not enough alone, because QFile buffers: a small write can succeed while the data has not reached the file. I therefore assert flush() as well, before close(), while the error string still describes the failure.

All the new assertions run before HOME and XDG_CONFIG_HOME are changed, so an early return from any of them leaves no altered environment for later tests. The bytes written to the file are the same as before, and the conditions already asserted are still asserted. On a machine with a working temporary directory the added checks hold, so only the failure output differs. A printer for a test parameter needs no test of its own.

@@ -30,6 +30,25 @@
   std::map<Kind, QString> named;  // what the desktop names; a kind left out it does not name
   QStringList expected;
 };
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PicturesLocation: return "pictures";
+    case Kind::DesktopLocation: return "desktop";
+    case Kind::DownloadLocation: return "downloads";
+    default: return "other";
+  }
+}
+
+// Shows a failing case by what the desktop names; without this GoogleTest dumps the bytes of the
+// struct. The expected list is left out, as the comparison prints it.
+void PrintTo(const PathsCase& c, std::ostream* os) {
+  *os << c.name << ", home " << ::testing::PrintToString(c.home);
+  if (c.named.empty()) *os << ", no folders named";
+  for (const auto& [kind, path] : c.named) {
+    *os << ", " << kindName(kind) << ' ' << ::testing::PrintToString(path);
+  }
+}
 
 class DefaultScanFolderPathsTest : public ::testing::TestWithParam<PathsCase> {};
 
@@ -87,14 +106,19 @@
   QTemporaryDir dir;
   const QString home = dir.path() + QStringLiteral("/home");
   const QString config = dir.path() + QStringLiteral("/config");
-  ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(home)) << home.toStdString();
+  ASSERT_TRUE(QDir().mkpath(config)) << config.toStdString();
   QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)) << dirs.errorString().toStdString();
   // The desktop entry names the home folder itself, which is how a folder is turned off, so only
   // the other two may come back.
-  dirs.write("XDG_DESKTOP_DIR=\"$HOME/\"\n"
-             "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-             "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const QByteArray entries("XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                           "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  // The write may only fill a buffer; the flush shows whether the file took it.
+  ASSERT_EQ(dirs.write(entries), entries.size()) << dirs.errorString().toStdString();
+  ASSERT_TRUE(dirs.flush()) << dirs.errorString().toStdString();
   dirs.close();
   // The environment belongs to the whole process, so the old values are kept for the tests that
   // run later.
